When a check fails in the login tests, the report does not say clearly which case failed. The table of login tries reports at most the number, yet "005" stands in three rows and one row has an empty number. The loop over unopenable databases does not name its fault. Failure reports from both loops should name the case in plain words, with the checks themselves unchanged.

The login table drives one dialog through six tries, and two of the checks stream a.number so that a failure report can tell the rows apart. The number cannot do that. Three rows use "005", with the passwords "2", "" and "1", and the first row has an empty number, so streaming it adds nothing to the report. The checks on outcome() and on the text of Edit1 stream nothing at all. The database test has a similar weakness: one loop body serves Missing, WrongKey and NotADatabase, and the head of the loop gives a report no name for the current fault.

I want each case to carry a short description and each loop to put it into a SCOPED_TRACE at the top of its body. GoogleTest then attaches the description to any failure raised while that iteration runs, including failures of checks that stream nothing today. The other way is to extend the existing style and stream more values after each macro. That repeats the same text on each check, and the next check someone writes can easily miss it. Streaming the password beside the number would separate the rows, but the reader would still have to work out what a pair such as "005" and "" is meant to prove. A description says it directly.

Take the row with number "005" and an empty password. If its message check fails now, the extra text in the report is 005, which fits the wrong-password row just as well. With the trace, the report says "empty password where one is set". For the first row the extra text is now an empty string, and it becomes "no number". In the database test, a failure during the second iteration carries "wrong key", so nobody has to infer the fault from the compared values.

The descriptions have to differ within each table, otherwise the ambiguity returns. I put the description first in each row, so it reads as a label before the data. Once the trace is there, the streamed a.number is redundant, and the comment claiming that it tells the rows apart would be wrong, so both go. For the faults I use a small local struct and a structured binding that keeps the name fault, so the code in the body that branches on it needs no change. The trace is scoped to the loop body, so one case's description does not leak into the next.

No expectation changes here: the numbers, passwords and expected messages stay as they are, the rows keep their order, and the three faults run in the same sequence. The refused rows must still precede the successful ones, because they expect outcome() not to be LoggedIn. A separate test for the wording of the reports is not worthwhile. Temporarily breaking one expected value in each table is enough to check that the description appears.

@@ -53,6 +53,7 @@
     // One login try. message is the only prompt text expected, or nullptr when the try should log
     // in.
     struct Attempt {
+        const char* what; // names the row in a failure report
         const char* number;
         const char* password;
         const char* message; // nullptr: logged in
@@ -62,14 +63,15 @@
     // ("999") and a wrong password get the same text, so the message does not tell which one was
     // wrong.
     const Attempt attempts[] = {
-        {"", "1", "用户编号不能为空"},
-        {"005", "2", "用户编号或密码不对！"},
-        {"999", "1", "用户编号或密码不对！"},
-        {"005", "", "用户编号或密码不对！"},
-        {"101", "", nullptr}, // an empty password is a password too
-        {"005", "1", nullptr},
+        {"no number", "", "1", "用户编号不能为空"},
+        {"wrong password", "005", "2", "用户编号或密码不对！"},
+        {"unknown number", "999", "1", "用户编号或密码不对！"},
+        {"empty password where one is set", "005", "", "用户编号或密码不对！"},
+        {"operator with an empty password", "101", "", nullptr}, // it is a password too
+        {"delivered operator", "005", "1", nullptr},
     };
     for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
         // Cleared so that texts() holds only the messages of this attempt.
         prompt->clear();
         // setEditText sets the editable text without choosing a list item, so a number not in the
@@ -78,12 +80,11 @@
         dialog.Edit1->setText(QString::fromUtf8(a.password));
         dialog.BitBtn1Click();
         if (a.message) {
-            // The number is streamed into a failure report to tell the rows apart.
-            EXPECT_EQ(prompt->texts(), QStringList{QString::fromUtf8(a.message)}) << a.number;
+            EXPECT_EQ(prompt->texts(), QStringList{QString::fromUtf8(a.message)});
             EXPECT_NE(dialog.outcome(), TFormdl::Outcome::LoggedIn);
             EXPECT_EQ(dialog.Edit1->text(), QString::fromUtf8(a.password)); // fields stay
         } else {
-            EXPECT_TRUE(prompt->texts().isEmpty()) << a.number;
+            EXPECT_TRUE(prompt->texts().isEmpty());
             EXPECT_EQ(dialog.outcome(), TFormdl::Outcome::LoggedIn);
         }
     }
@@ -137,7 +138,18 @@
 // missing file must not be created.
 TEST(Login, DatabaseThatCannotBeOpenedEndsInDataErrorAndIsLeftAlone) {
     enum class Fault { Missing, WrongKey, NotADatabase };
-    for (Fault fault : {Fault::Missing, Fault::WrongKey, Fault::NotADatabase}) {
+    // The faults share one loop body, so what names the current one in a failure report.
+    struct Case {
+        const char* what;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"missing file", Fault::Missing},
+        {"wrong key", Fault::WrongKey},
+        {"not a database", Fault::NotADatabase},
+    };
+    for (const auto& [what, fault] : cases) {
+        SCOPED_TRACE(what);
         TestDatabase db;
         // The connection TestDatabase opened is closed so the file can be removed or rewritten and
         // the dialog has to open it anew.
